A backup container whose format tag and version number come first should be reported as newer when that version is above ours, even if later members or trailing text do not follow our layout. Today such a file can be called unreadable, which looks like damage or a wrong password.

readContainer compares version with kVersion only after r.members has gone through the whole object and r.atEnd() has confirmed that nothing follows it. Until then, each member is read by the rules of the version we know. A later format is free to change those rules, so a newer file can fail on a member we do not understand before its version is ever considered. ContainerError has a separate Newer kind because users see that outcome differently from a file that cannot be opened, and here they get the wrong one.

Take a container with the format text kFormat and version 3, followed by a backup_type that is an object. At present keep passes that value to scalar, which probably refuses objects, so the result is Unreadable. A simpler case is the same version 3 container with a stray x after the closing brace: today it stops at "Text follows the container." In both cases the version is already known, and with the check made at that point both end in newer().

I make the check right after format and right after version are kept, because either may come first and both are needed. Before both are known, the kind tests fail and reading goes on. Relaxing the reading of each member would be the alternative, but it would weaken the strict rules for version 2 and still could not foresee every future layout. The later comparison becomes redundant, since a completed loop has already tested both values. The limit is order: an unfamiliar member placed ahead of format or version can still fail first.

One consequence is that a version 3 file damaged after these two members also reports Newer, which is reasonable because this program could not read it anyway. Tests should pin down version 3 with an object as backup_type, version 3 with trailing text, and version placed before format. They should also confirm that version 3 without our format tag is not reported as newer, and that trailing text after a version 2 container is still unreadable.

@@ -627,11 +627,20 @@
             into = scalar(r);
             appendCompact(compact[slot], into);
         };
-        if (key == "format")
+        // Runs once format or version is known, whichever comes last: a newer container may give the
+        // members after them a form that this program would take for damage.
+        auto refuseNewer = [&] {
+            if (format.kind == Kind::String && format.text == kFormat && version.kind == Kind::Number
+                && version.number.value() > kVersion)
+                newer();
+        };
+        if (key == "format") {
             keep(Format, format);
-        else if (key == "version")
+            refuseNewer();
+        } else if (key == "version") {
             keep(Version, version);
-        else if (key == "created_at")
+            refuseNewer();
+        } else if (key == "created_at")
             keep(CreatedAt, createdAt);
         else if (key == "backup_type") {
             Scalar unused;
@@ -662,8 +671,7 @@
         unreadable("Text follows the container.");
 
     const bool tagged = format.kind == Kind::String && format.text == kFormat;
-    if (tagged && version.kind == Kind::Number && version.number.value() > kVersion)
-        newer();
+    // A tagged container with a higher version has been refused while its members were read.
     // A tagged container with a lower version, or with one that is not an integer, also takes the
     // legacy path below.
     const bool v2 = tagged && version.kind == Kind::Number && version.number.integer && version.number.i == kVersion;
